The calendar bridge tests only ever run as a device in Berlin. A date calculation that assumed Berlin's offset or its shift day would pass unnoticed, although the calendar promises to work in the device's own zone.

The tests should also cover devices elsewhere: zones that shift on another day or not at all, clock times that a shift skips or repeats, and a device that moves to another zone after events were made. They should also cover imported times with and without a zone, and the moment reminders fall due. The existing Berlin expectations must stay as they are.

The fixture fixes one device zone for the whole file. The `zones` member is the system database with Europe/Berlin as its device, `SetUp` hands that zone to the repo, and the operations are registered with a pointer to the same member. No test has a way to choose another zone, so every wall-clock input is read as Berlin time and every expected UTC string follows Berlin's offsets.

That matters because the zone enters in two places. The repo uses its zone to read event times given without one, and the operations use the device of the zone database to turn instants back into local days and times. If either place wrongly used Berlin's offsets or Berlin's shift date, the present tests could still be satisfied, because Berlin is the only answer they ever ask for.

The first need is therefore one step that moves the whole fixture. I introduce `useZone`, which looks the name up in the system database, gives the repo the zone, makes it the device of `zones` and registers the operations. `SetUp` ends with `useZone("Europe/Berlin")`, so a test that says nothing about zones starts exactly where it starts today.

Registering again on each move is deliberate. Assigning a new value to `zones` alone would probably be enough, since the operations receive its address, but that relies on every handler asking for the device zone on each call. The dispatcher replaces an earlier registration of the same name, so registering afresh is correct either way. It also matches what really happens when the program starts on a device in another place.

The assignment to `zones` and the call to `setTimeZone` both run inside `onEngine`, because the repo lives on the engine thread and the handlers read the zones there. The lookup comes first and is asserted, so a machine whose database lacks a zone fails with the zone's name in the message. Without that check, a null zone would be passed on and the failure would be much harder to read.

An alternative is a parameterised fixture that runs every test in several zones. I reject it because several expectations here are literal UTC strings worked out for Berlin, and each would have to become a computed value. Computing the expected value with the same zone code as the program weakens the check. A few dedicated tests with literal instants are easier to verify by hand.

The first new case is a daily series at 09:00 from 8 to 10 March 2025. In Berlin, which is still at UTC+1 then, it would start at 08:00Z on all three days. In New York, where the clocks change on 9 March, the starts are 14:00Z, then 13:00Z twice. Tokyo gives 00:00Z and Kolkata 03:30Z on each day, which covers a zone without shifts and an offset that is not a whole number of hours.

The same loop opens the event and expects 09:00 to 10:00 as its local times in every zone. This checks the way back from instant to wall clock as well as the way in. Each round deletes its event before the next zone, because the store is shared across the loop and a leftover series would appear in the next window.

Clock times at a shift deserve their own checks. The zone code states one rule for them: a skipped time takes the offset in force before the shift, and a repeated time is its first occurrence. In New York, 02:30 on 9 March does not exist and must be stored as 07:30Z. The time 01:30 on 2 November happens twice and must be stored as 05:30Z. Both values follow directly from that rule.

The travelling case makes events in Berlin and reads them in New York. A call at 02:00 on 28 March is stored as 01:00Z, and in New York that instant is 21:00 on the 27th. The record must not change, the agenda entry must move to the previous day, and the agenda of the 28th must be empty. An event at midday would not show this, because it falls on the same date in both places.

An all-day event behaves the opposite way: its dates stay and its instants move. The trip from 29 to 31 March keeps those `startDate` and `endDate` values, but in New York it starts at 04:00Z on the 29th and ends at 04:00Z on the 31st. I leave repeating events out of this case, since how a series made in one zone should run in another is a separate question.

For imports, one file holds 09:00 on 1 June in four forms, plus a plain date. On a New York device, the time without a zone and the one with an unknown zone name both become 13:00Z. The Berlin one becomes 07:00Z, the UTC one stays 09:00Z and the date stays a date. I compare them by title, because stored events have random ids and I do not want the test to depend on the listing order.

For reminders, I give an all-day event a ten-minute reminder and a task a reminder at 08:50 on the same day. All-day events count from 09:00 local time, so both fall due at 08:50 on the device's clock, which is a different instant in Tokyo, Berlin and New York. I call the two due functions directly, since the watch already has a test for showing each reminder once. The checks sit one millisecond before the due time, at it, and at both sides of the twelve-hour grace limit.

The Berlin occurrences test turns its result into a list of starts with a loop of its own, and the new zone test needs the same list. I move that formatting into a small helper, `startsOf`, and leave the expected strings in the Berlin test alone. The comment beside `zones` also has to change, because the Berlin offsets then explain only the tests that stay in Berlin.

@@ -1,6 +1,6 @@
 // The calendar as the page reaches it: calendar.* over the dispatcher, on a real note engine
 // and database; who may use it, the shapes of answers and errors, and importing and exporting
-// calendar files.
+// calendar files. Most tests run on a device in Berlin; some move it to other time zones.
 #include "core/calendar/calendar_bridge.h"
 #include "core/calendar/dates.h"
 #include "core/calendar/ics.h"
@@ -38,18 +38,27 @@
 
 class CalendarBridge : public notes::test::RepoFixture {
  protected:
-  // The repo's time zone is set on the engine thread before any calendar call, so wall-clock
-  // inputs such as "2025-03-28T09:00" are read as Berlin time.
+  // Every test starts on a device in Berlin, so wall-clock inputs such as "2025-03-28T09:00" are
+  // read as Berlin time until the test itself calls useZone.
   void SetUp() override {
     RepoFixture::SetUp();
-    onEngine([&] {
-      repo->setTimeZone(zones.deviceZone());
-      return 0;
-    });
     desk = std::make_unique<notes::CalendarDesk>(*repo);
     // With this access, calendar.status reports available and not read-only. Tests change single
     // fields, or the whole value, between calls.
     access = {repo.get(), true, false, desk.get()};
+    useZone("Europe/Berlin");
+  }
+  // Puts the device in the named zone, as starting the program there would: the repo reads
+  // wall-clock inputs in it, and the operations are registered anew, replacing the earlier ones.
+  void useZone(const std::string& name) {
+    const auto zone = platform::ZoneDatabase::system().find(name);
+    ASSERT_TRUE(zone != nullptr) << name << " is not in the system's zone database";
+    // The engine thread owns the repo and is where the operations read the zones.
+    onEngine([&] {
+      zones = zones.withDevice(zone);
+      repo->setTimeZone(zone);
+      return 0;
+    });
     // The getter returns a copy of the access member on every call, so a change made in a test
     // applies to the next dispatched call. The domain given here is the one exported events
     // without a UID receive.
@@ -81,9 +90,16 @@
   // A wall-clock time in the fixture's zone.
   std::int64_t at(const std::string& local) const { return *readDateTime(local, zones.device()); }
 
-  // Berlin is UTC+1 until the shift on 30 March 2025 and UTC+2 after it, which the expected UTC
-  // strings in these tests reflect.
-  platform::ZoneDatabase zones = platform::ZoneDatabase::system().withDevice(platform::ZoneDatabase::system().find("Europe/Berlin"));
+  // The start of each occurrence, in the order answered, with all-day ones marked.
+  static std::vector<std::string> startsOf(const json& found) {
+    std::vector<std::string> starts;
+    for (const auto& o : found) starts.push_back(o["start"].get<std::string>() + (o["allDay"] == true ? " all day" : ""));
+    return starts;
+  }
+
+  // useZone sets the device zone. Berlin is UTC+1 until the shift on 30 March 2025 and UTC+2
+  // after it, which the expected UTC strings reflect in the tests that stay there.
+  platform::ZoneDatabase zones = platform::ZoneDatabase::system();
   bridge::Dispatcher dispatcher;
   std::unique_ptr<notes::CalendarDesk> desk;
   CalendarAccess access;
@@ -138,8 +154,7 @@
 
   // A window of local dates; 09:00 in Berlin stays 09:00 across the shift on 30 March.
   const json found = call("calendar.occurrences", {"2025-03-28", "2025-04-01", nullptr});
-  std::vector<std::string> starts;
-  for (const auto& o : found) starts.push_back(o["start"].get<std::string>() + (o["allDay"] == true ? " all day" : ""));
+  const std::vector<std::string> starts = startsOf(found);
   EXPECT_EQ(starts, (std::vector<std::string>{"2025-03-28T08:00:00.000Z", "2025-03-28T23:00:00.000Z all day",
                                               "2025-03-29T08:00:00.000Z", "2025-03-30T07:00:00.000Z",
                                               "2025-03-31T07:00:00.000Z"}));
@@ -173,6 +188,62 @@
   EXPECT_EQ(failure("calendar.occurrences", {"2025-03-30", "soon"}), "invalid");
   // A non-date window end and a limit of 0 are both refused as invalid.
   EXPECT_EQ(failure("calendar.occurrences", {"2025-03-30", "2025-04-30", 0}), "invalid");
+}
+
+TEST_F(CalendarBridge, EachZoneHasItsOwnShifts) {
+  struct Case {
+    std::string zone;
+    std::vector<std::string> starts;
+  };
+  // New York goes from UTC-5 to UTC-4 on 9 March 2025, three weeks before Berlin shifts. Tokyo and
+  // Kolkata (UTC+5:30) never shift.
+  const std::vector<Case> cases = {
+      {"America/New_York", {"2025-03-08T14:00:00.000Z", "2025-03-09T13:00:00.000Z", "2025-03-10T13:00:00.000Z"}},
+      {"Asia/Tokyo", {"2025-03-08T00:00:00.000Z", "2025-03-09T00:00:00.000Z", "2025-03-10T00:00:00.000Z"}},
+      {"Asia/Kolkata", {"2025-03-08T03:30:00.000Z", "2025-03-09T03:30:00.000Z", "2025-03-10T03:30:00.000Z"}},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    const json made = call("calendar.createEvent", {{{"title", "Standup"}, {"start", "2025-03-08T09:00"}, {"rrule", "FREQ=DAILY;COUNT=3"}}});
+    const std::string id = made["id"];
+    EXPECT_EQ(startsOf(call("calendar.occurrences", {"2025-03-08", "2025-03-11"})), c.starts) << c.zone;
+    EXPECT_EQ(call("calendar.openEvent", {id})["local"], json({{"start", "2025-03-08T09:00:00"}, {"end", "2025-03-08T10:00:00"}})) << c.zone;
+    // The store is shared across the loop, so the next zone must not find this series.
+    call("calendar.deleteEvent", {id});
+  }
+
+  // A skipped time takes the offset from before the shift; a repeated one is its first occurrence.
+  useZone("America/New_York");
+  const json skipped = call("calendar.createEvent", {{{"title", "Skipped"}, {"start", "2025-03-09T02:30"}}});
+  EXPECT_EQ(skipped["data"]["start"], "2025-03-09T07:30:00.000Z");
+  const json repeated = call("calendar.createEvent", {{{"title", "Repeated"}, {"start", "2025-11-02T01:30"}}});
+  EXPECT_EQ(repeated["data"]["start"], "2025-11-02T05:30:00.000Z");
+}
+
+TEST_F(CalendarBridge, ATravellingDeviceKeepsInstantsAndDates) {
+  const json made = call("calendar.createEvent", {{{"title", "Late call"}, {"start", "2025-03-28T02:00"}, {"end", "2025-03-28T03:00"}}});
+  const std::string id = made["id"];
+  call("calendar.createEvent", {{{"title", "Trip"}, {"start", "2025-03-29"}, {"end", "2025-03-31"}, {"allDay", true}}});
+  const json before = call("calendar.dayAgenda", {"2025-03-28", "en-GB"});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["time"], "02:00");
+
+  // The call is at 01:00Z, which is the evening before in New York at UTC-4.
+  useZone("America/New_York");
+  EXPECT_EQ(call("calendar.getEvent", {id})["data"], made["data"]) << "the record stays";
+  EXPECT_EQ(call("calendar.openEvent", {id})["local"], json({{"start", "2025-03-27T21:00:00"}, {"end", "2025-03-27T22:00:00"}}));
+  const json after = call("calendar.dayAgenda", {"2025-03-27", "en-GB"});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["time"], "21:00");
+  EXPECT_TRUE(call("calendar.dayAgenda", {"2025-03-28", "en-GB"}).empty());
+
+  // The trip keeps its dates, so its instants are the midnights of the new zone.
+  const json trip = call("calendar.occurrences", {"2025-03-29", "2025-03-30"});
+  ASSERT_EQ(trip.size(), 1u);
+  EXPECT_EQ(trip[0]["startDate"], "2025-03-29");
+  EXPECT_EQ(trip[0]["endDate"], "2025-03-31");
+  EXPECT_EQ(trip[0]["start"], "2025-03-29T04:00:00.000Z");
+  EXPECT_EQ(trip[0]["end"], "2025-03-31T04:00:00.000Z");
 }
 
 TEST_F(CalendarBridge, ImportTwiceAndExport) {
@@ -224,6 +295,28 @@
   // Text that is not a calendar gives a warning, not an error; a non-string argument is invalid.
   EXPECT_EQ(call("calendar.importIcs", {"hello"})["warnings"], json::array({"Not an iCalendar file"}));
   EXPECT_EQ(failure("calendar.importIcs", {json::array()}), "invalid");
+}
+
+TEST_F(CalendarBridge, ImportedTimesUseTheirZoneOrTheDevices) {
+  useZone("America/New_York");
+  const std::string file = calendarOf({
+      "UID:a@x\r\nDTSTART:20250601T090000\r\nSUMMARY:No zone\r\n",
+      "UID:b@x\r\nDTSTART;TZID=Europe/Berlin:20250601T090000\r\nSUMMARY:Berlin\r\n",
+      "UID:c@x\r\nDTSTART;TZID=Nowhere/Land:20250601T090000\r\nSUMMARY:Unknown zone\r\n",
+      "UID:d@x\r\nDTSTART:20250601T090000Z\r\nSUMMARY:UTC\r\n",
+      "UID:e@x\r\nDTSTART;VALUE=DATE:20250601\r\nSUMMARY:Date\r\n",
+  });
+  EXPECT_EQ(call("calendar.importIcs", {file})["added"], 5);
+  // Compared by title, since the ids are random.
+  std::map<std::string, std::string> starts;
+  for (const auto& e : call("calendar.listEvents")) {
+    starts[e["data"]["title"].get<std::string>()] = e["data"]["start"].get<std::string>();
+  }
+  EXPECT_EQ(starts, (std::map<std::string, std::string>{{"No zone", "2025-06-01T13:00:00.000Z"},
+                                                        {"Berlin", "2025-06-01T07:00:00.000Z"},
+                                                        {"Unknown zone", "2025-06-01T13:00:00.000Z"},
+                                                        {"UTC", "2025-06-01T09:00:00.000Z"},
+                                                        {"Date", "2025-06-01"}}));
 }
 
 TEST_F(CalendarBridge, AnImportStoppedByStorageKeepsWhatItAdded) {
@@ -409,5 +502,32 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(CalendarBridge, RemindersFallDueByTheDevicesClock) {
+  // An all-day event counts from 09:00 local time, so both reminders fall due at 08:50.
+  call("calendar.createEvent", {{{"title", "Trip"}, {"start", "2025-03-30"}, {"end", "2025-03-31"}, {"allDay", true}, {"reminders", {10}}}});
+  create({{"title", "Plans"}, {"body", notes::test::taskDoc({{"Call Ana ⏰ 2025-03-30 08:50", false}})}});
+  // How many event and task reminders are due at an instant.
+  using Due = std::pair<std::size_t, std::size_t>;
+  const auto dueAt = [&](std::int64_t now) {
+    return onEngine([&] {
+      return Due(dueEventReminders(repo->listEvents(), now, zones.device()).size(),
+                 dueTaskReminders(desk->calendarTasks(), now, zones.device()).size());
+    });
+  };
+  struct Case {
+    std::string zone;
+    std::string due;
+  };
+  for (const auto& c : {Case{"Asia/Tokyo", "2025-03-29T23:50:00Z"}, Case{"Europe/Berlin", "2025-03-30T06:50:00Z"},
+                        Case{"America/New_York", "2025-03-30T12:50:00Z"}}) {
+    useZone(c.zone);
+    const std::int64_t due = *msFromIso(c.due);
+    EXPECT_EQ(dueAt(due - 1), Due(0u, 0u)) << c.zone;
+    EXPECT_EQ(dueAt(due), Due(1u, 1u)) << c.zone;
+    EXPECT_EQ(dueAt(due + kReminderGraceMs - 1), Due(1u, 1u)) << c.zone;
+    EXPECT_EQ(dueAt(due + kReminderGraceMs), Due(0u, 0u)) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace vd::calendar
